The block view tests feed the window only complete, well-formed blocks, and the one over-range master volume they try is 32767, far beyond the bar's end. A damaged group file can hold a volume just past the end, a cut-off text or a character that is no hex digit. Pin down that the first shows 0.0 dB, and that the other two are refused with the strip unchanged.

The volume cases cover the bar's end itself, 2D 01 (301, shown as 0.0 dB), and then jump to FF 7F (32767), which is held at that end. The first value past the end, 302, is not tried. An off-by-one in the limit would accept 302 as a position of its own while 32767 was still held, and the present table would not notice. Text that is no block at all is the other gap: the tests put blocks into the window through a helper that asserts success, so nothing states what the strip shows after a refusal.

The contract for refusal is already clear. IsBlockText wants at least 664 characters with the first 664 hexadecimal, and DecodeBlock returns false and leaves the model untouched otherwise. The backend's ApplyBlock also returns a bool, and it most likely passes that refusal on. What matters to a user is the window, so I check the refusal at the strip's label and buttons instead of reading the model.

For the volume I add 2E 01 to the existing table, because the loop already writes both bytes and compares the label. For the refusals I write a separate test that first applies a block unlike the neutral one: High polarity inverted, Mid muted, recoup on and the volume at 00 01. The refused texts are all damaged copies of the neutral block, so any part of them that reached the model would change a checked control. Starting from the neutral block would hide exactly that, since old and new values would be equal. I call ApplyBlock directly here, because the shared helper treats a refusal as a failed test.

The damage is chosen by position. Half a block and a text one digit short cover truncation, the second sitting right at the length limit with 663 characters. A G in the volume byte comes after the High and Mid settings, so a decoder that copied records before checking them all would already have changed the polarity and mute buttons. A G as the last character catches a check that stops before the end byte. At present none of these texts is tried. With the new test each must return false, and the label must still read -9.0 dB, with RzButton1 showing a minus sign and RzButton52 and RzButton98 red. For the volume, 2E 01 is 302 and must read 0.0 dB, just as 2D 01 does.

The test ends by applying the undamaged neutral block and expecting 0.0 dB, a plus sign and normal button colours. That shows that the refusals do not block a later good block, and that the neutral values really do differ in every control checked. I leave pending command slots out of the refused cases, because the backend's description says they are dropped for an applied block and does not say what a refusal does to them. No program code has to change.

@@ -36,12 +36,13 @@
 
 TEST_F(BlockView, VolumeLabel) {
   // Volume pairs read low byte first: 2D 01 is 301 (0.0 dB), 2C 01 is 300 (-0.2 dB), 00 01 is 256
-  // (-9.0 dB), 01 00 is 1 (-60.0 dB), 0 shows Mute, and FF 7F (32767) is held at the bar's end.
+  // (-9.0 dB), 01 00 is 1 (-60.0 dB), 0 shows Mute, and both 2E 01 (302, the first value past the
+  // end) and FF 7F (32767) are held at the bar's end.
   const struct {
     int lo, hi;
     const char* text;
   } cases[] = {{0x00, 0x00, "Mute"}, {0x2D, 0x01, "0.0 dB"}, {0x01, 0x00, "-60.0 dB"}, {0x2C, 0x01, "-0.2 dB"},
-               {0x00, 0x01, "-9.0 dB"}, {0xFF, 0x7F, "0.0 dB"}};  // the bar keeps 0..301
+               {0x00, 0x01, "-9.0 dB"}, {0x2E, 0x01, "0.0 dB"}, {0xFF, 0x7F, "0.0 dB"}};  // the bar keeps 0..301
   for (const auto& c : cases) {
     Apply({{kMain + 2, c.lo}, {kMain + 3, c.hi}});
     EXPECT_EQ(Strip().Label1->text().toStdString(), c.text) << c.lo << " " << c.hi;
@@ -97,6 +98,36 @@
   }
 }
 
+TEST_F(BlockView, RefusedTextLeavesTheStripAsItWas) {
+  // The shown block differs from the neutral one in every control checked below, so a damaged
+  // neutral block that reached the model, even in part, would show.
+  Apply({{kHighSettings + 4, 1}, {kMidSettings + 1, 0}, {kMain, 1}, {kMain + 2, 0x00}, {kMain + 3, 0x01}});
+  const std::string neutral = NeutralBlockText();
+  std::string badVolume = neutral, badEnd = neutral;
+  badVolume[2 * (kMain + 2)] = 'G';
+  badEnd[kBlockTextLength - 1] = 'G';
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"half a block", neutral.substr(0, kBlockTextLength / 2)},
+               {"one digit short", neutral.substr(0, kBlockTextLength - 1)},
+               {"no hex digit in the volume", badVolume},
+               {"no hex digit at the end", badEnd}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rig->app.backend.ApplyBlock(c.text)) << c.what;
+    EXPECT_EQ(Strip().Label1->text().toStdString(), "-9.0 dB") << c.what;
+    EXPECT_EQ(Strip().RzButton1->text(), QStringLiteral("-")) << c.what;
+    EXPECT_EQ(ButtonColor(Strip().RzButton52), kButtonRed) << c.what;
+    EXPECT_EQ(ButtonColor(Strip().RzButton98), kButtonRed) << c.what;
+  }
+  // The undamaged neutral block is still taken afterwards and changes each of these controls.
+  Apply({});
+  EXPECT_EQ(Strip().Label1->text().toStdString(), "0.0 dB");
+  EXPECT_EQ(Strip().RzButton1->text(), QStringLiteral("+"));
+  EXPECT_EQ(ButtonColor(Strip().RzButton52), kButtonNormal);
+  EXPECT_EQ(ButtonColor(Strip().RzButton98), kButtonNormal);
+}
+
 TEST_F(BlockView, ApplyQueuesNothingAndClearsPendingSlots) {
   // The link is marked open by hand so a command can be queued without a unit; it is put back
   // afterwards.
